The reference sums in the exact weight tests walk the count vectors within a survey's bounds in two separate hand-written ways. The logarithmic one is fixed at four categories, although a survey may have up to eight, so it would be wrong for a survey with more. The two checks that weigh a survey with its categories in the opposite order also spell out the reversed values entry by entry. Please remove this duplication, so that the walk and the reversal are each written once and follow the survey's number of categories. Every existing check must keep its inputs and tolerances.

Two reference functions in this test file answer the same question in different number ranges. `acceptanceByEveryCountVector` gives the probability that every count lies within its bounds, and `logAcceptanceByEveryCountVector` gives its logarithm. Both need every vector of counts that adds up to `personsPerSurvey(s)` and respects `surveyBounds(s)`, and each one finds these vectors with its own code. The first uses the recursive lambda `sumFrom`, and the second uses three nested loops with a computed fourth count.

The duplication matters more here than it would in ordinary helper code. These functions decide what the right answer is, so a mistake in the bounds or in the remainder produces a wrong expectation. With two walks, a reader has to convince himself twice that both ends of each range are included and that the last count takes exactly the persons left over. I want that argument to be made once.

The nested loops also have a limit that the recursion lacks. They set `c3` to `n - c0 - c1 - c2` and then run over `kNumCategories` entries, which is four, while `Survey` carries its own `categories` and the model accepts from 2 to 8. For fewer than four categories the result happens to be right, because `surveyBounds` leaves the unused bounds at 0 and a count of 0 contributes nothing. For more than four, `c3` wrongly absorbs the persons of all later categories.

A small input shows it. Take five categories with observed counts 3, 3, 2, 1 and 2 and tolerance 0, so there are 11 persons and exactly one accepted vector. The present loops fix the first three counts at 3, 3 and 2 and compute `c3` as 3. The upper bound of that category is 1, so the vector is skipped, `logs` stays empty and the function returns minus infinity. With a walk that follows `s.categories`, the vector 3, 3, 2, 1, 2 is found, and its log probability is returned as long as all five entries of `q` are positive.

I do not think any present check runs into this, since the surveys given to the logarithmic reference probably all have four categories. It is a trap for the next case rather than a wrong result today. The comment above the function does admit the restriction, but nothing in the code stops a caller who overlooks it.

The natural shape is a single template, `forEachCountVector`, that takes a survey and a callable and hands over each accepted vector as a `CategoryCounts`. The recursion is the one to keep, because it already handles any number of categories. It goes through the range of category `k` up to the smaller of the upper bound and the persons left, and the last category takes the remainder if its own bounds allow it. Each reference function then contains only its own arithmetic for one vector.

I considered dropping one reference function and deriving it from the other. Taking the logarithm of the direct sum fails, because the logarithmic reference exists for probabilities far too small for a double. Taking the exponential of the logarithmic one would bring the absolute error of `lgamma` into the direct sum, which builds its terms from powers and factorials without it. The two calculations are different for good reason, and only the walk is shared.

For the logarithmic function the numbers should not move at all with four categories. The loops visit the vectors with the first count varying slowest and each count ascending, and the recursion visits them in the same order. The vectors the loops try and discard are those whose remainder falls outside the bounds of the last category, negative remainders included, and the shared walk never delivers those either. The operations on each vector stay in the same sequence, so `logs` holds the same values in the same order.

The direct sum does change slightly in how it rounds. `sumFrom` adds up the inner categories first and multiplies the subtotal by the outer term, whereas the new form multiplies one product per vector and adds it to a flat total. Take two categories observed at 7 and 5, with tolerance 1 and equal chances. Both forms cover the vectors 6 and 6, 7 and 5, and 8 and 4, and both give (924 + 792 + 495) / 4096, about 0.5398. All terms are non-negative, so nothing cancels, and the difference stays in the last digits of a long double, probably far below the tolerances these results are compared at.

The flat form multiplies once per category for each vector, where the recursion shares partial sums. The surveys given to the direct reference are probably small, at around a dozen persons, so this should cost little. The logarithmic reference may see surveys of many thousand persons, but its cost follows the number of vectors within the bounds, and that does not grow here.

Some details of the walk need care. The `count` array starts at zero and only the entries below `s.categories` are written, so later entries stay 0 for the callable. Every entry in use is set again whenever the walk takes a new value for its category, so no value is left over from an earlier branch. If no vector fits, the callable is not called, the direct sum stays 0, and the logarithmic function still returns minus infinity through its check for empty `logs`.

The second repetition is the reversal. `ManyCategoriesOfALargeSurveyInEitherOrder` lists `q[5]` down to `q[0]` and `observed[5]` down to `observed[0]`, and the check of the rejected mass at tolerance 1'000 does the same for four categories, with the counts typed out again as literals. One swapped index there would break the premise that only the order differs. A small template, `reversedCategories`, reverses the first `categories` entries of a `kMaxCategories` array and serves both the probabilities and the counts.

It has to take the number of categories, because reversing the whole array of eight would move the unused zeros to the front, where the survey would read them as categories. For the six counts 35'100, 24'950, 18'020, 11'930, 6'990 and 3'010 it gives 3'010, 6'990, 11'930, 18'020, 24'950 and 35'100 followed by two zeros, exactly what the handwritten list gives today. In the four-category check I take the counts and the tolerance from one `Survey` value, so the forward and reversed surveys cannot drift apart.

No new test case is needed, since the existing checks exercise both helpers. The comparisons against the direct and the logarithmic reference pin down the walk, and the two order checks pin down the reversal. Every expectation keeps its inputs, expected value and tolerance. The comment on the logarithmic function does have to lose its mention of four categories, because that restriction no longer holds. Everything the new code needs is already there, as `std::reverse` and `std::min` come from `<algorithm>`, which the reference functions already rely on for `std::min` and `std::max_element`.

@@ -27,6 +27,13 @@
   for (std::size_t k = 0; k < categories; ++k) text << ' ' << s.observed[k];
   text << ", tolerance " << s.tolerance << ", match chance " << formatShortestDouble(s.match_chance);
   return text.str();
+}
+
+// The first `categories` entries in the opposite order, the rest as they are.
+template <class T>
+std::array<T, kMaxCategories> reversedCategories(std::array<T, kMaxCategories> values, int categories) {
+  std::reverse(values.begin(), values.begin() + categories);
+  return values;
 }
 
 TEST(CategoryProbabilities, OneBinGivesItsMatchLawAndItsThresholds) {
@@ -81,12 +88,35 @@
   }
 }
 
+// Calls visit(count) for every count vector of the survey's persons that has
+// each count within its bounds: the first count varies slowest, and each
+// count ascends. Entries past the survey's categories are 0.
+template <class Visit>
+void forEachCountVector(const Survey& s, const Visit& visit) {
+  const auto last = static_cast<std::size_t>(s.categories - 1);
+  const SurveyBounds b = surveyBounds(s);
+  CategoryCounts count{};
+  // Spreads `left` persons over the categories k and after.
+  const auto fillFrom = [&](const auto& self, std::size_t k, std::int64_t left) -> void {
+    if (k == last) {
+      if (left < b.lower[k] || left > b.upper[k]) return;
+      count[k] = left;
+      visit(count);
+      return;
+    }
+    for (std::int64_t c = b.lower[k]; c <= std::min(b.upper[k], left); ++c) {
+      count[k] = c;
+      self(self, k + 1, left - c);
+    }
+  };
+  fillFrom(fillFrom, 0, personsPerSurvey(s));
+}
+
 // P(every count within its bounds), summed over every count vector in the
 // bounds of the multinomial law in long double.
 double acceptanceByEveryCountVector(const Probabilities& q, const Survey& s) {
   const auto categories = static_cast<std::size_t>(s.categories);
   const std::int64_t n = personsPerSurvey(s);
-  const SurveyBounds b = surveyBounds(s);
   long double total_q = 0;
   for (std::size_t k = 0; k < categories; ++k) total_q += static_cast<long double>(q[k]);
   // term[k][c] = (q_k / total)^c / c!, so that a count vector's probability
@@ -98,18 +128,13 @@
       term[k].push_back(term[k].back() * (static_cast<long double>(q[k]) / total_q) / static_cast<long double>(c));
     }
   }
-  // The sum over the counts of categories k and after, holding `left` persons.
-  const auto sumFrom = [&](const auto& self, std::size_t k, std::int64_t left) -> long double {
-    if (k + 1 == categories) {
-      return left < b.lower[k] || left > b.upper[k] ? 0 : term[k][static_cast<std::size_t>(left)];
-    }
-    long double sum = 0;
-    for (std::int64_t c = b.lower[k]; c <= std::min(b.upper[k], left); ++c) {
-      sum += term[k][static_cast<std::size_t>(c)] * self(self, k + 1, left - c);
-    }
-    return sum;
-  };
-  return static_cast<double>(std::tgamma(static_cast<long double>(n + 1)) * sumFrom(sumFrom, 0, n));
+  long double sum = 0;
+  forEachCountVector(s, [&](const CategoryCounts& count) {
+    long double product = 1;
+    for (std::size_t k = 0; k < categories; ++k) product *= term[k][static_cast<std::size_t>(count[k])];
+    sum += product;
+  });
+  return static_cast<double>(std::tgamma(static_cast<long double>(n + 1)) * sum);
 }
 
 // Surveys of 2, 3, 5 and 8 categories weighed through exactWeight, so the
@@ -169,8 +194,8 @@
 TEST(AcceptanceProbability, ManyCategoriesOfALargeSurveyInEitherOrder) {
   const Probabilities q{0.35, 0.25, 0.18, 0.12, 0.07, 0.03};
   const CategoryCounts observed{35'100, 24'950, 18'020, 11'930, 6'990, 3'010};
-  const Probabilities reversed_q{q[5], q[4], q[3], q[2], q[1], q[0]};
-  const CategoryCounts reversed{observed[5], observed[4], observed[3], observed[2], observed[1], observed[0]};
+  const Probabilities reversed_q = reversedCategories(q, 6);
+  const CategoryCounts reversed = reversedCategories(observed, 6);
   for (std::int64_t tolerance : {0, 30, 300, 3'000}) {
     const Survey s{observed, tolerance, kBirthdayMatchChance, 6};
     const double p = acceptanceProbability(q, s);
@@ -228,29 +253,22 @@
   }
 }
 
-// log P(every count within its bounds) for four categories, summed over
-// every accepted count vector in long double: each vector's log probability
-// from lgamma, whose values near 1e6 keep an absolute error near 1e-13.
+// log P(every count within its bounds), summed over every accepted count
+// vector in long double: each vector's log probability from lgamma, whose
+// values near 1e6 keep an absolute error near 1e-13.
 long double logAcceptanceByEveryCountVector(const Probabilities& q, const Survey& s) {
+  const auto categories = static_cast<std::size_t>(s.categories);
   const std::int64_t n = personsPerSurvey(s);
-  const SurveyBounds b = surveyBounds(s);
   std::vector<long double> logs;
-  for (std::int64_t c0 = b.lower[0]; c0 <= b.upper[0]; ++c0) {
-    for (std::int64_t c1 = b.lower[1]; c1 <= b.upper[1]; ++c1) {
-      for (std::int64_t c2 = b.lower[2]; c2 <= b.upper[2]; ++c2) {
-        const std::int64_t c3 = n - c0 - c1 - c2;
-        if (c3 < b.lower[3] || c3 > b.upper[3]) continue;
-        const std::int64_t c[] = {c0, c1, c2, c3};
-        long double log_p = std::lgamma(static_cast<long double>(n + 1));
-        for (std::size_t k = 0; k < kNumCategories; ++k) {
-          const auto ck = static_cast<long double>(c[k]);
-          if (c[k] > 0) log_p += ck * std::log(static_cast<long double>(q[k]));
-          log_p -= std::lgamma(ck + 1);
-        }
-        logs.push_back(log_p);
-      }
-    }
-  }
+  forEachCountVector(s, [&](const CategoryCounts& count) {
+    long double log_p = std::lgamma(static_cast<long double>(n + 1));
+    for (std::size_t k = 0; k < categories; ++k) {
+      const auto ck = static_cast<long double>(count[k]);
+      if (count[k] > 0) log_p += ck * std::log(static_cast<long double>(q[k]));
+      log_p -= std::lgamma(ck + 1);
+    }
+    logs.push_back(log_p);
+  });
   if (logs.empty()) return -std::numeric_limits<long double>::infinity();
   const long double largest = *std::max_element(logs.begin(), logs.end());
   long double sum = 0;
@@ -353,9 +371,10 @@
   // the order of the categories: reversed, the bounds that reject are those
   // of the innermost binomial rather than the outermost.
   const double rejected = 2.3433643520687649866e-10;
-  EXPECT_NEAR(1 - acceptanceProbability(q, withTolerance(1'000)), rejected, 1e-14);
-  const Probabilities reversed_q{q[3], q[2], q[1], q[0]};
-  const Survey reversed{{9'459, 12'838, 31'081, 46'622}, 1'000};
+  const Survey survey = withTolerance(1'000);
+  EXPECT_NEAR(1 - acceptanceProbability(q, survey), rejected, 1e-14);
+  const Probabilities reversed_q = reversedCategories(q, survey.categories);
+  const Survey reversed{reversedCategories(survey.observed, survey.categories), survey.tolerance};
   EXPECT_NEAR(1 - acceptanceProbability(reversed_q, reversed), rejected, 1e-14);
 }
 
